The test that compares each cell of a finished undithered picture with the least error the searches find runs under one setting only: no flicker weight, no hue weight and the table mix. Callers who keep the default options get a nonzero flicker weight, so that comparison never exercises what they use. Please extend it, at every cell height, to the default flicker weight, a hue weight and the light mix, each on its own and then together. Keep the comparison exact and the present setting covered. A failure should say which setting it happened under.

EachCellHasTheExhaustiveLeastError is the check that ties a whole conversion to the cell search. It converts the photo with At(h), rebuilds the cost table of each cell, sums what the picture's pixels cost, and demands that this sum equals SearchCell(costs).error exactly. Every ninth cell is also held against SearchCellExhaustive. The idea is sound, but it is applied to a single configuration.

The configuration is fixed in two places. At(h) clears flickerWeight and touches neither the hue weight nor the mix model, so those two stay at their defaults, which are 0 and MixModel::Table. CostsOf takes one float, passes it to the short BuildCellCosts overload, and is called with 0. That signature has no room for a hue weight or a mix model, so the test cannot ask for them even if the conversion does.

This matters because the cost of a pixel has three adjustable parts. The flicker weight adds a term for the lightness difference between the screens, the hue weight multiplies the a and b differences, and the mix model decides which colour a pair is taken to show. A ConvertOptions that nobody changes has flickerWeight equal to kDefaultFlickerWeight, which is 0.02. The most ordinary undithered conversion is therefore not the one this test examines.

A small calculation shows how much the setting changes. Take a pixel whose L and a each differ from the shown colour by 0.1, whose b matches, and whose two screen colours differ by 0.5 in lightness. Under the present costs it contributes 0.01 + 0.01, which is 0.02. With a hue weight of 2 the a part counts three times and the cost is 0.04. With the default flicker weight as well, 0.02 * 0.25 adds 0.005, and the cost is 0.045. A different pair of colours can easily win under the last sum, and at present this test never looks at that sum.

The mix model changes the outcome in another way. Black with bright white shows channels of 0x9D in the table and 0xBB in the light model. A grey source pixel of 0xBB is therefore matched by that pair under MixModel::Light, whereas the table costs see a distance there. Judging a light picture by table costs would be meaningless, so the conversion and the cost table have to receive the same mix.

The first step is to let CostsOf take the ConvertOptions of the conversion under test instead of a bare float. GoalCostsOf already copies the flicker weight, hue weight and mix out of the options, so I move that copying into a small function, CostOptionsOf, and both cost builders use it. The comment explaining why all three must match the conversion moves there too, since it now applies to both callers. Adding two more parameters to CostsOf would also work, but then each call would have to repeat values that the options already hold, and the two copies could drift apart.

I considered dropping CostsOf and using GoalCostsOf with ConversionGoal for the undithered pictures as well. That would be shorter, but it would weaken the test. CostsOf derives its pixels from the source with OklabOf, without going through ConversionGoal, which belongs to the converter. If the goal were wrong, a test built on it would probably be wrong in the same way and still pass. Reading the source directly keeps the expected values independent of that step.

The settings go into a table of five named cases. The first is the present one, with both weights at 0 and the table mix, so nothing that is checked today is lost. Three cases then switch on one setting each: the default flicker weight, a hue weight of 2, and the light mix. The fifth combines all three. The single cases make a failure easy to attribute, while the combined case catches a mistake that only appears when the terms meet. I use kDefaultFlickerWeight and not a literal, so that the case follows the default if it ever moves.

The loop over the cases sits inside the existing test. The alternative is a suite parameterised over height and case together, which would report each combination separately. It would also move this test out of EveryHeight and change its name, and the other tests of that suite have no use for the second parameter. A SCOPED_TRACE with the name of the case gives a failure message the missing information, and the cell's column and top line are still printed as they are now.

Exact float equality remains justified under the new weights. The shown error is summed from the same cost table that the search reads, in pixel order, and the header states that both searches sum pixel 0 first. The flicker term and the mix are the same whichever screen holds which colour, so the converter may exchange the screens without changing a cell's sum. I see no reason for a tolerance, and adding one would loosen a check that is exact today.

The test also detects an option that the conversion ignores. Suppose it dropped the hue weight: the picture would still be chosen for the unweighted costs, while CostsOf would apply the factor of 3 to the a and b parts. Any cell where the weighted optimum differs would then show more than SearchCell finds, and the assertion would fail there. No separate assertion that the pictures of two cases differ is needed.

Running time is the main price. The conversion and the fast search now run five times at each height, and so does the plain search. At height 8 the plain search covers 86 of the 768 cells in each case, which makes 430 runs instead of 86. I keep the sampling at every ninth cell, because thinning it out would reduce the coverage of the present setting. The photo and the list of cells depend on neither weights nor mix, so both are built once, outside the loop. The Picture is fresh for each case, which means that a conversion that wrote nothing could not pass on the result of the case before.

The changed signature affects one other call. OuterColumnsOf8x1KeepWholeCells passes 0 for the flicker weight and has to pass options instead. At(1) is the right value, because it carries the zero flicker weight that the call asks for now, and its expectations stay as they are. The short BuildCellCosts overload is then no longer called by either cost builder. According to its declaration it differs only in taking the flicker weight alone, so the costs for this call should be the same.

Two comments need to follow the code. The one above At refers to calling CostsOf with 0, a form that no longer exists. The one inside At says that a nonzero weight would break the match with costs built for flicker 0, but costs built from the same options would match in any case. The reason for clearing the weight is now that At stands for colour error alone, which is what the tests built on it compare, so the comment should say that.

@@ -42,16 +42,28 @@
     return cells;
 }
 
-// Fills the cost table for one cell straight from the source. Pixels go in line by line, so pixel
-// j is 8 * (y - top) + (x - 8 * column); ShownError counts j the same way, and the two orders must
-// stay alike.
-void CostsOf(const ScreenImage& source, const CellRef& cell, float flicker, CellCosts& costs) {
+// The cost settings of a conversion. All three must be those of the conversion under test. With
+// another flicker weight, hue weight or mix model the search would find the optimum of a different
+// problem, and the picture's pixels could fall outside its colours.
+CellCostOptions CostOptionsOf(const ConvertOptions& o) {
+    CellCostOptions c;
+    c.flickerWeight = o.flickerWeight;
+    c.hueWeight = o.hueWeight;
+    c.mix = o.mix;
+    return c;
+}
+
+// Fills the cost table for one cell straight from the source, with the options' weights and mix
+// model. Pixels go in line by line, so pixel j is 8 * (y - top) + (x - 8 * column); ShownError
+// counts j the same way, and the two orders must stay alike.
+void CostsOf(const ScreenImage& source, const CellRef& cell, const ConvertOptions& o,
+             CellCosts& costs) {
     std::vector<Oklab> pixels;
     for (int y = cell.top; y < cell.top + cell.rows; ++y)
         for (int x = 8 * cell.column; x < 8 * cell.column + 8; ++x)
             pixels.push_back(OklabOf(source.at(x, y)));
     // The pixel count follows the cell: 64 for 8 lines, 8 for a single line.
-    BuildCellCosts(pixels.data(), static_cast<int>(pixels.size()), flicker, costs);
+    BuildCellCosts(pixels.data(), static_cast<int>(pixels.size()), CostOptionsOf(o), costs);
 }
 
 // The same against what the conversion aims each cell at (a dithered picture, with error
@@ -64,14 +76,7 @@
     for (int y = cell.top; y < cell.top + cell.rows; ++y)
         for (int x = 8 * cell.column; x < 8 * cell.column + 8; ++x)
             pixels.push_back(goal[static_cast<std::size_t>(y * kPictureWidth + x)]);
-    // All three settings must be those of the conversion under test. With another flicker weight,
-    // hue weight or mix model the search would find the optimum of a different problem, and the
-    // picture's pixels could fall outside its colours.
-    CellCostOptions c;
-    c.flickerWeight = o.flickerWeight;
-    c.hueWeight = o.hueWeight;
-    c.mix = o.mix;
-    BuildCellCosts(pixels.data(), static_cast<int>(pixels.size()), c, costs);
+    BuildCellCosts(pixels.data(), static_cast<int>(pixels.size()), CostOptionsOf(o), costs);
 }
 
 // The four mixes a cell can show with the colours its search chose, either way round.
@@ -108,14 +113,39 @@
     return FitToScreen(test::PhotoLikeImage(256, 192, 11), FitMode::Fit);
 }
 
-// The closest colours, without the flicker term: what the costs of CostsOf(..., 0, ...)
-// measure.
+// The closest colours, without the flicker term: colour error alone.
 ConvertOptions At(int h) {
     ConvertOptions o;
     o.charHeight = h;
     // The default weight is not zero, so it has to be cleared here. Otherwise the conversion would
-    // trade colour for steadiness and its cells would no longer match costs built with flicker 0.
+    // trade colour for steadiness, and tests that compare colour errors would measure both.
     o.flickerWeight = 0;
+    return o;
+}
+
+// One set of cost settings for a conversion; the name is printed when a check under it fails.
+struct CostCase {
+    const char* name;
+    float flickerWeight, hueWeight;
+    MixModel mix;
+};
+
+// Each setting is switched on alone before all three together, so that a failure shows which of
+// them the conversion and the search disagree about.
+const CostCase kCostCases[] = {
+    {"closest colours", 0.0f, 0.0f, MixModel::Table},
+    {"flicker weight", kDefaultFlickerWeight, 0.0f, MixModel::Table},
+    {"hue weight", 0.0f, 2.0f, MixModel::Table},
+    {"light mix", 0.0f, 0.0f, MixModel::Light},
+    {"all three", kDefaultFlickerWeight, 2.0f, MixModel::Light},
+};
+
+// The same height with the settings of one case.
+ConvertOptions At(int h, const CostCase& c) {
+    ConvertOptions o = At(h);
+    o.flickerWeight = c.flickerWeight;
+    o.hueWeight = c.hueWeight;
+    o.mix = c.mix;
     return o;
 }
 
@@ -127,21 +157,27 @@
 TEST_P(EveryHeight, EachCellHasTheExhaustiveLeastError) {
     const int h = GetParam();
     const ScreenImage source = Photo();
-    Picture picture;
-    ASSERT_TRUE(ConvertScreenImage(source, At(h), picture));
-    EXPECT_EQ(picture.CharHeight, h);
     const std::vector<CellRef> cells = Cells(h);
     CellCosts costs;
-    // Every cell against the fast search, every ninth against the plain one too.
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        CostsOf(source, cells[i], 0, costs);
-        const float shown = ShownError(picture, cells[i], costs);
-        ASSERT_EQ(shown, SearchCell(costs).error) << cells[i].column << "," << cells[i].top;
-        // The plain search guards against a mistake that the fast search and the conversion have
-        // in common, which comparing those two could not show. Sampling keeps the time down: at
-        // height 8 it runs on 86 of the 768 cells.
-        if (i % 9 == 0) {
-            ASSERT_EQ(shown, SearchCellExhaustive(costs).error) << cells[i].column << "," << cells[i].top;
+    for (const CostCase& c : kCostCases) {
+        SCOPED_TRACE(c.name);
+        // The same options go to the conversion and to the costs its cells are judged by.
+        const ConvertOptions o = At(h, c);
+        Picture picture;
+        ASSERT_TRUE(ConvertScreenImage(source, o, picture));
+        EXPECT_EQ(picture.CharHeight, h);
+        // Every cell against the fast search, every ninth against the plain one too.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            CostsOf(source, cells[i], o, costs);
+            const float shown = ShownError(picture, cells[i], costs);
+            ASSERT_EQ(shown, SearchCell(costs).error) << cells[i].column << "," << cells[i].top;
+            // The plain search guards against a mistake that the fast search and the conversion
+            // have in common, which comparing those two could not show. Sampling keeps the time
+            // down: at height 8 it runs on 86 of the 768 cells in each case.
+            if (i % 9 == 0) {
+                ASSERT_EQ(shown, SearchCellExhaustive(costs).error)
+                    << cells[i].column << "," << cells[i].top;
+            }
         }
     }
 }
@@ -306,7 +342,7 @@
     CellCosts costs;
     int outer = 0;
     for (const CellRef& cell : Cells(1)) {
-        CostsOf(source, cell, 0, costs);
+        CostsOf(source, cell, At(1), costs);
         const float shown = ShownError(picture, cell, costs);
         if (IsOuterColumn(cell.column)) {
             ASSERT_EQ(cell.rows, 8);
